The character creation tests leave parts of the player's path unchecked. The portrait list is only counted with townsfolk faces allowed, so nothing would catch them being offered when the preference forbids them. The portrait arrows serve only as a way to reach a picture, so a step that skips one could go unnoticed. The check after a start reads the remembered inventory page but never opens the inventory. Please cover these three cases, and let the name and portrait tests share their typing and stepping instead of repeating it. Every existing check must stay.

The suite works the creation screen through the same commands that the player gives, but each test spells those steps out for itself. CharacterCreation is only an alias of OrvaneTest::SampleGameTest, so there is no place for steps that belong to this screen. The two name tests each carry the same Backspace loop and the same typing loop. The race test carries its own reader for the drawn picture, its own copy of the portrait list and its own stepping loop.

The repetition matters because the missing cases need the same steps again. A test of the portrait list needs the list as strings. A test of the arrows needs that list, a way to reach the first portrait, and the name of the picture that is drawn. Written next to the present code, those cases would bring a second copy of each piece.

The first gap is the portrait list. Its size is compared with 23, described as twenty heads and the sample's three townsfolk faces, and that happens with canSelectNPCFaces set to true. SStateGenerate::IsPortraitName is documented as accepting the heads always and the NPC faces when they may be chosen. No check looks at the list with the preference off, so a list that ignored the preference would still hold 23 names and pass.

The new case runs the list both ways. With canSelectNPCFaces false I expect 20 names, and with it true I expect 23. In both runs I also count the names that IsPortraitName accepts without NPC faces, and that count must be 20. The total alone would accept a list that lost three heads and kept the three townsfolk, and the second count rules that out. I start a new game for each value, because I would rather not depend on whether entering the screen a second time rebuilds the list.

The second gap is the arrows. The present loop compares the index of the wanted portrait with portraitIndex, gives kNextPortrait or kPreviousPortrait, and repeats for up to twice the list's length. It then checks only that portraitName and the drawn picture are the wanted ones. That is right for reaching a picture, but it tolerates a detour. If a forward step moved by two, a target at index 5 reached from index 2 would go to 4, then 6, then back to 5 with a correct backward step, and the assertion would pass.

So the arrows get a case of their own. It goes to the first portrait, steps forward to the last and then back to the first. After every step it compares portraitIndex, portraitName and the drawn picture with the entry at that position. With the faulty forward step from above, the first step would land on index 2 where the test expects 1, and the case would fail at once. The case also compares characterName and raceName with their values from before the stepping, since choosing a face should leave both alone.

I stop at the two ends and do not press an arrow beyond them. Whether the screen stays on the last portrait or wraps round is a decision I can't settle from these tests, and SStateGenerate has an UpdatePortraitArrows method, which probably deals with the ends. A check there would fix a guess in place. The walk covers every step between neighbours in both directions, and that is the behaviour the race test already depends on.

The third gap follows a start. After switching to the game, the present lines compare stateGame->inventoryPage with 0 and check that equipmentHidden is false. Both are remembered fields, and the inventory itself stays closed there. A start that reset the number but still showed another page would pass. I add the step that the race test already uses, switching to the code that stateGame->OpenInventory() returns. I then assert that the inventory is the current state and that its mode is SStateInventory::kModeItems, which is the first tab. I check equipmentHidden again after the opening, because entering the page could disturb it.

For the shared steps I turn the alias into a class derived from OrvaneTest::SampleGameTest and keep the name CharacterCreation, so the suite and its test names stay the same. Free functions in the anonymous namespace would do for most of the steps, but opening the screen needs game() from the fixture. I prefer one home for all of them. Changing the sample-game fixture itself would be wrong, since these steps concern one screen and that fixture probably serves other tests.

Retype deletes as many characters as characterName has and then types the new text. Between the two it asserts that the entry is empty. The present tests rely on this silently: if one letter were left over, the wide-name test would fail at its comparison with the beginning of the typed text and give a confusing message. The longest-name test, which only looks at sizes and at the label, might not notice the leftover. For a five-letter name, five Backspaces must leave nothing, and now the failure says so directly.

Opening the entry stays in the tests themselves. The longest-name test lays the screen out again between opening and typing, so a helper that did both would have to take that step as an option. Keeping Retype to the deleting and the typing suits both callers without a flag.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed ChoosePortrait would let the test carry on with the wrong face. I wrap the calls to Retype and ChoosePortrait in ASSERT_NO_FATAL_FAILURE, so a failure inside them still ends the test as it does today. SCOPED_TRACE in the race test keeps naming the race and the portrait.

PortraitsOf takes the state by non-const reference. The present code calls Size and At on portraitNames through a non-const reference, and I have not checked whether StringList declares them const. Drawn keeps the rule of the present lambda: the picture's name when there is one, otherwise "(none)". The last check of the race test, where the portrait "bres_head34" must leave the side panel without a picture, therefore still compares the same values.

The race test keeps its coverage, with every race against each of the 23 portraits, on the creation screen, in the side panel and on the character sheet. Only the way it first opens the screen, reads the list, steps and names the drawn picture moves into the shared helpers. The loop's bound stays at twice the list's length, now taken from portraitNames itself. No new header is needed, because the algorithm header is already there for the counting and the portrait control is already in use.

@@ -18,7 +18,46 @@
 
 namespace {
 
-using CharacterCreation = OrvaneTest::SampleGameTest;
+// The creation screen worked by the player's own steps.
+class CharacterCreation : public OrvaneTest::SampleGameTest {
+ protected:
+  SStateGenerate& OpenCreation() {
+    game().SwitchState(SGame::kStateGenerate);
+    return *game().stateGenerate;
+  }
+
+  // Deletes the name that the open entry starts with and types another, which the entry may cut short.
+  static void Retype(SStateGenerate& creation, const std::string& typed) {
+    for (size_t i = 0; i < creation.characterName.size(); ++i) creation.namePicker.OnKeyDown(kKeyBackspace);
+    const std::string left = creation.namePicker.GetText();
+    ASSERT_TRUE(left.empty()) << "left in the entry: " << left;
+    for (char c : typed) creation.namePicker.OnChar(uint32_t(static_cast<unsigned char>(c)));
+  }
+
+  static std::vector<std::string> PortraitsOf(SStateGenerate& creation) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < creation.portraitNames.Size(); ++i) names.push_back(creation.portraitNames.At(i));
+    return names;
+  }
+
+  // Steps the arrows until the portrait shows.
+  static void ChoosePortrait(SStateGenerate& creation, const std::string& chosen) {
+    for (int32_t step = 0; step < 2 * creation.portraitNames.Size() && creation.portraitName != chosen;
+         ++step) {
+      const int32_t at = creation.portraitNames.IndexOf(chosen.c_str());
+      creation.OnCommand(at > creation.portraitIndex ? SStateGenerate::kNextPortrait
+                                                     : SStateGenerate::kPreviousPortrait);
+    }
+    ASSERT_EQ(creation.portraitName, chosen);
+  }
+
+  // The name of the picture that a portrait control draws.
+  static std::string Drawn(const SPortraitCtrl& portrait) {
+    return portrait.picture != nullptr && portrait.picture->name != nullptr
+               ? std::string(portrait.picture->name)
+               : std::string("(none)");
+  }
+};
 
 // Codes 27 and 29 on a 750 x 1334 screen: the 750 x 870 panel at the left, vertically centred; every
 // caption left-aligned above its field, so the rows lie 2t + 16 apart; the name frame W - 266 wide.
@@ -129,9 +168,8 @@
       creation.OnCommand(SStateGenerate::kRename);
       ASSERT_EQ(creation.modalChild, &creation.namePicker);
       if (relayout) creation.Relayout();
-      for (size_t i = 0; i < creation.characterName.size(); ++i) creation.namePicker.OnKeyDown(kKeyBackspace);
       const std::string typed = "Wanderer of the Northern Wastes and the Hills of Home";
-      for (char c : typed) creation.namePicker.OnChar(uint32_t(static_cast<unsigned char>(c)));
+      ASSERT_NO_FATAL_FAILURE(Retype(creation, typed));
       const std::string name = creation.namePicker.GetText();
       EXPECT_LT(name.size(), typed.size()) << "the entry stopped";
       EXPECT_GE(name.size(), 24u) << name;
@@ -158,9 +196,8 @@
     SStateGenerate& creation = *g.stateGenerate;
     creation.OnCommand(SStateGenerate::kRename);
     ASSERT_EQ(creation.modalChild, &creation.namePicker);
-    for (size_t i = 0; i < creation.characterName.size(); ++i) creation.namePicker.OnKeyDown(kKeyBackspace);
     const std::string typed = "Wanderer of the Southern Hills";
-    for (char c : typed) creation.namePicker.OnChar(uint32_t(static_cast<unsigned char>(c)));
+    ASSERT_NO_FATAL_FAILURE(Retype(creation, typed));
     const std::string name = creation.namePicker.GetText();
     ASSERT_LT(name.size(), typed.size()) << name;
     EXPECT_EQ(name, typed.substr(0, name.size())) << "the entry's text is the name's beginning";
@@ -188,6 +225,58 @@
   g.SwitchState(next);
   EXPECT_EQ(g.stateGame->inventoryPage, 0);
   EXPECT_FALSE(g.stateInventory->equipmentHidden);
+  // The inventory itself, opened as the player opens it.
+  g.SwitchState(g.stateGame->OpenInventory());
+  ASSERT_EQ(g.currentState, static_cast<SState*>(g.stateInventory.get()));
+  EXPECT_EQ(g.stateInventory->mode, SStateInventory::kModeItems);
+  EXPECT_FALSE(g.stateInventory->equipmentHidden) << "still shown once the page is open";
+}
+
+// The portrait list holds the twenty heads always and the sample's three townsfolk faces only when
+// the preference lets the player choose them.
+TEST_F(CharacterCreation, TheTownsfolkFacesAreOfferedOnlyWhenThePreferenceAllowsThem) {
+  for (bool townsfolk : {false, true}) {
+    SCOPED_TRACE(townsfolk ? "townsfolk allowed" : "heads only");
+    StartGame();
+    game().preferences.canSelectNPCFaces = townsfolk;
+    const std::vector<std::string> portraits = PortraitsOf(OpenCreation());
+    const auto heads = std::count_if(portraits.begin(), portraits.end(), [](const std::string& name) {
+      return SStateGenerate::IsPortraitName(name.c_str(), false, false);
+    });
+    EXPECT_EQ(heads, 20);
+    EXPECT_EQ(portraits.size(), townsfolk ? 23u : 20u);
+  }
+}
+
+// The arrows step one portrait at a time in the list's order, to the last and back to the first, and
+// the screen draws each one. The name and the race stay as they were.
+TEST_F(CharacterCreation, TheArrowsStepOnePortraitAtATimeThereAndBack) {
+  StartGame();
+  game().preferences.canSelectNPCFaces = true;
+  SStateGenerate& creation = OpenCreation();
+  const std::vector<std::string> portraits = PortraitsOf(creation);
+  ASSERT_GT(portraits.size(), 1u);
+  const std::string name = creation.characterName;
+  const std::string race = creation.raceName;
+  const auto expectShown = [&](int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(creation.portraitIndex, index);
+    EXPECT_EQ(creation.portraitName, portraits[size_t(index)]);
+    EXPECT_EQ(Drawn(creation.portrait), portraits[size_t(index)]);
+  };
+  ASSERT_NO_FATAL_FAILURE(ChoosePortrait(creation, portraits.front()));
+  expectShown(0);
+  const int32_t last = int32_t(portraits.size()) - 1;
+  for (int32_t i = 1; i <= last; ++i) {
+    creation.OnCommand(SStateGenerate::kNextPortrait);
+    expectShown(i);
+  }
+  for (int32_t i = last - 1; i >= 0; --i) {
+    creation.OnCommand(SStateGenerate::kPreviousPortrait);
+    expectShown(i);
+  }
+  EXPECT_EQ(creation.characterName, name);
+  EXPECT_EQ(creation.raceName, race);
 }
 
 // Every race takes every portrait the creation screen offers into the game: the side panel and the
@@ -196,16 +285,8 @@
   StartGame();
   SGame& g = game();
   g.preferences.canSelectNPCFaces = true;
-  SStateGenerate& creation = *g.stateGenerate;
-  const auto drawn = [](const SPortraitCtrl& portrait) {
-    return portrait.picture != nullptr && portrait.picture->name != nullptr
-               ? std::string(portrait.picture->name)
-               : std::string("(none)");
-  };
-  g.SwitchState(SGame::kStateGenerate);
-  std::vector<std::string> portraits;
-  for (int32_t i = 0; i < creation.portraitNames.Size(); ++i)
-    portraits.push_back(creation.portraitNames.At(i));
+  SStateGenerate& creation = OpenCreation();
+  const std::vector<std::string> portraits = PortraitsOf(creation);
   ASSERT_EQ(portraits.size(), 23u) << "the twenty heads and the sample's three townsfolk faces";
   for (int32_t race = 1; race <= 5; ++race) {
     for (const std::string& chosen : portraits) {
@@ -214,30 +295,23 @@
       creation.OnCommand(SStateGenerate::kChangeRace);
       creation.racePicker.selectedRace = race;
       creation.OnCommand(25);
-      // The arrows, as the player steps them.
-      for (int32_t step = 0; step < 2 * int32_t(portraits.size()) && creation.portraitName != chosen;
-           ++step) {
-        const int32_t at = creation.portraitNames.IndexOf(chosen.c_str());
-        creation.OnCommand(at > creation.portraitIndex ? SStateGenerate::kNextPortrait
-                                                       : SStateGenerate::kPreviousPortrait);
-      }
-      ASSERT_EQ(creation.portraitName, chosen);
-      EXPECT_EQ(drawn(creation.portrait), chosen) << "the creation screen";
+      ASSERT_NO_FATAL_FAILURE(ChoosePortrait(creation, chosen));
+      EXPECT_EQ(Drawn(creation.portrait), chosen) << "the creation screen";
       g.SwitchState(creation.OnCommand(SStateGenerate::kStart));
       ASSERT_EQ(g.currentState, static_cast<SState*>(g.stateGame.get()));
       EXPECT_EQ(g.player.race, race);
-      EXPECT_EQ(drawn(g.stateGame->portrait), chosen) << "the side panel";
+      EXPECT_EQ(Drawn(g.stateGame->portrait), chosen) << "the side panel";
       g.stateGame->inventoryPage = 1;
       g.SwitchState(g.stateGame->OpenInventory());
       ASSERT_EQ(g.currentState, static_cast<SState*>(g.stateInventory.get()));
-      EXPECT_EQ(drawn(g.stateInventory->portraitControl), chosen) << "the character sheet";
+      EXPECT_EQ(Drawn(g.stateInventory->portraitControl), chosen) << "the character sheet";
       g.SwitchState(g.stateInventory->OnCommand(SStateInventory::kCommandClose));
     }
   }
   // A portrait that names no face leaves the side panel black, not with the last game's picture.
   g.player.portrait = "bres_head34";
   g.stateGame->Relayout();
-  EXPECT_EQ(drawn(g.stateGame->portrait), "(none)");
+  EXPECT_EQ(Drawn(g.stateGame->portrait), "(none)");
 }
 
 }  // namespace
